When a device that was said missing returns, the library's log only says that it is back and how. The lines carry no time of their own, so whoever runs the host cannot tell a loss of a few minutes from one that cost a night of recordings. A return after a loss of a minute or more should also say how long ago the device was first missed. Where the last report of it missing is itself a minute or more old, it should say that too. Shorter losses should read exactly as they do today.

The return line is built in SayFound as who, then ": back: ", then how, and it says nothing about the loss it ends. That is a real gap for a recording host. The lines go to stderr with just the "qelsound: " prefix, so unless something around the host stamps them, the loss and the return cannot be placed in time. A reader then learns that sound was lost but not how much of it.

The cause is in what is remembered. g_missing is an array of std::uint64_t, and each element is only the hash of a device's name. SayMissing stores that hash on the first report and returns early on every later one, and SayFound drops it. Nothing there records when anything happened, so the return line has nothing to draw on. The change has to begin with the entry itself.

I make each entry a small struct, MissingDevice, holding the hash and two time points: when the device was first missed and when it was last missed. One time would be enough to say how old the loss is, but it would overstate what is known. A device that is looked for only when the host opens the library may have been plugged in long before the next look. The last report marks the latest moment at which the device was certainly absent, so the two times together bound the gap.

This makes the early return in SayMissing do some work. When the device is already in the table, the call now sets last to the current time before returning, and it still logs nothing. When the device is new and there is room, the entry starts with first and last equal. The test against kMissingRoom and the LogLine call after it keep their meaning, so which losses are logged, and how often, does not change.

For the clock I take std::chrono::steady_clock. The lines need only spans, and a wall clock that is set forward or back during a loss would give a wrong or even negative one. The price is that on Linux this clock does not count time the machine spends suspended, which I accept for a host meant to record continuously. Printing a date instead would bring in time zones and formatting, and it would still leave the reader to do the subtraction.

The storage has to keep the property its comment states: fixed, kept for the process's life, with nothing to free when the library is let go. A std::map from name to times would be shorter to write, but it would allocate and would have a destructor to run. The struct is trivially destructible, and a steady_clock time point can be initialised at compile time, so the array stays constinit. On x86-64 an entry grows from 8 to 24 bytes, which makes the 256 entries 6144 bytes, a negligible amount.

The wording goes into two helpers. SpanNamed turns a duration into at most its two largest units, rounded down. LossNamed decides whether there is anything to add and puts the parenthesis together. It goes after how, at the end of the line, so the line still begins with who, ": back: " and how. Anything that looks for that beginning keeps finding it, and how remains the caller's own text.

The threshold is one minute, in kShortLoss. Below it LossNamed returns an empty string, so a brief dropout logs exactly the line it logs now. That spares the reader noise such as "0 min", and it also means that checks which lose and find a device in quick succession see no difference. The same limit applies to the last report: for a device reported missing every few seconds, that part would add nothing to the first one, so it is left out.

Take a recorder first missed at 09:00, reported missing again at 10:30 and found at 11:05, with the default text for how. Today the line ends with "back: it is there again and captures". With the change it ends with "back: it is there again and captures (first missed 2 h 5 min ago, last missed 35 min ago)". The reader can conclude that between one and a half and a little over two hours of sound are gone.

Now take a camera that is missed and answers again 20 seconds later. Today its line ends with "back: camera 3 answers", if its number is 3, and with the change it ends the same way, because 20 seconds is under kShortLoss. If the same camera stays away for 50 hours and is reported missing every few seconds, the line gains " (first missed 2 d 2 h ago)" and no second part.

The unit boundaries deserve care. Exactly 60 minutes gives "1 h" and not "1 h 0 min", because a zero in the smaller unit is dropped, and exactly 24 hours gives "1 d" in the same way. 119 seconds gives "1 min", since duration_cast truncates. Once there are whole days the minutes are not shown, which is precise enough at that scale. SpanNamed is only called for spans of at least kShortLoss, so it never has to name zero minutes.

In SayFound the order matters: the entry is overwritten by the last one in the table when it is removed, so the loss has to be put into words first. Everything still happens under g_missingMutex, and the time is read there too, so a later report cannot store an earlier time than the one before it. A device that found no room among the 256 has no entry, so SayFound returns before it logs anything for it, as it already does today. A device lost again after its return gets a fresh entry and therefore fresh times.

A test can pin that an immediate loss and return give the line without a parenthesis, and that a second report in between logs nothing. It can also check that a further loss after the return is said again. The longer forms are harder to reach from outside, because the public functions read the real clock and both helpers sit in the unnamed namespace. I keep the helpers free of any clock access, so their results follow from their arguments alone and can be checked by reading. No signature changes, so the devices that call SayMissing and SayFound need nothing new.

@@ -1,6 +1,7 @@
 #include "devices/refusal.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -44,20 +45,64 @@
     }
 }
 
-// The devices said missing and not found since, as 64-bit hashes of their names in fixed storage:
+// A span of at least a minute in at most its two largest units, rounded down: "5 min",
+// "2 h 5 min", "3 d 4 h".
+std::string SpanNamed(std::chrono::steady_clock::duration span) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+    const auto hours = minutes / 60;
+    const auto days = hours / 24;
+    std::string s;
+    if (days) {
+        s = std::to_string(days) + " d";
+        if (hours % 24) s += " " + std::to_string(hours % 24) + " h";
+    } else if (hours) {
+        s = std::to_string(hours) + " h";
+        if (minutes % 60) s += " " + std::to_string(minutes % 60) + " min";
+    } else {
+        s = std::to_string(minutes) + " min";
+    }
+    return s;
+}
+
+// Spans come from the steady clock: setting the machine's time does not change them.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// One device said missing: the 64-bit hash of its name, and when it was first and last missed.
+// Between the last time and its return it may have been there unnoticed.
+struct MissingDevice {
+    std::uint64_t hash = 0;
+    SteadyTime first{};
+    SteadyTime last{};
+};
+
+// The devices said missing and not found since, by the hashes of their names, in fixed storage:
 // kept for the process's life (a host that closes and opens the library again still lacks them)
 // with nothing to free when a host lets the library go. Beyond kMissingRoom devices missing at
 // once, further ones are said at every look.
 constexpr std::size_t kMissingRoom = 256;
 constinit std::mutex g_missingMutex;
-constinit std::array<std::uint64_t, kMissingRoom> g_missing{};
+constinit std::array<MissingDevice, kMissingRoom> g_missing{};
 constinit std::size_t g_missingCount = 0;
 
 // Where the device's hash is among the missing ones; g_missingCount when it is not.
 std::size_t MissingAt(std::uint64_t h) {
     std::size_t i = 0;
-    while (i < g_missingCount && g_missing[i] != h) ++i;
+    while (i < g_missingCount && g_missing[i].hash != h) ++i;
     return i;
+}
+
+// A time shorter than this is not worth a word when a device is back.
+constexpr std::chrono::minutes kShortLoss{1};
+
+// What the line of a return adds about the loss it ends: how long ago the device was first
+// missed, and last missed when that is not just now. Empty for a short loss.
+std::string LossNamed(const MissingDevice& device, SteadyTime now) {
+    const auto sinceFirst = now - device.first;
+    const auto sinceLast = now - device.last;
+    if (sinceFirst < kShortLoss) return std::string();
+    std::string s = " (first missed " + SpanNamed(sinceFirst) + " ago";
+    if (sinceLast >= kShortLoss) s += ", last missed " + SpanNamed(sinceLast) + " ago";
+    return s + ")";
 }
 
 }  // namespace
@@ -96,8 +141,13 @@
     // Said under the lock, so a loss and its return are said in the order they happened.
     std::lock_guard lk(g_missingMutex);
     const std::uint64_t h = TextHash(who);
-    if (MissingAt(h) < g_missingCount) return;
-    if (g_missingCount < kMissingRoom) g_missing[g_missingCount++] = h;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const std::size_t at = MissingAt(h);
+    if (at < g_missingCount) {
+        g_missing[at].last = now;
+        return;
+    }
+    if (g_missingCount < kMissingRoom) g_missing[g_missingCount++] = MissingDevice{h, now, now};
     LogLine(who + ": " + what);
 }
 
@@ -105,8 +155,10 @@
     std::lock_guard lk(g_missingMutex);
     const std::size_t at = MissingAt(TextHash(who));
     if (at >= g_missingCount) return;
+    // Put into words before the entry gives its place to the last one.
+    const std::string loss = LossNamed(g_missing[at], std::chrono::steady_clock::now());
     g_missing[at] = g_missing[--g_missingCount];
-    LogLine(who + ": back: " + how);
+    LogLine(who + ": back: " + how + loss);
 }
 
 void ForgetMissingForTest() {
